The serial port tests check how a read ends, but say little about which bytes survive on the line. No test covers a read whose buffer is smaller than what has arrived, input left unread when the port closes, input that arrives while it is closed, or a frame written just before closing. The reopening test accepts any data without looking at the byte. Please cover these cases against the pseudo-terminal, so that a port which loses a frame or delivers stale input fails the suite. The existing checks should stay in force.

The reopening test shows the gap best. It opens the port again, sends the single byte 7 through the master, reads with a 1000 ms time-out and then checks that the status is Data. It does not look at r.count or at the buffer. The status says that something came, not that the right thing came.

SerialPort promises more than statuses. Its documented contract says that open() discards whatever either direction still held, that close() discards unread input, that a completed write still goes out after close(), and that a read returns at most capacity bytes. These promises matter to any protocol on top of the port, because a stale byte at the start of a session or a lost last frame looks like a fault at the far end.

Take an example for the reopening test. Suppose the port came back from open() with an old byte 9 still queued ahead of the 7. The present check would pass, because the status is Data either way. With the count required to be 1 and in[0] required to be 7, a result of 9 alone fails on the value, and 9 followed by 7 fails on the count. The status check stays as it is, with its message about the old interrupt.

Several of the new cases need to read a known number of bytes from the port. BytesTravelBothWaysUntranslated already has a loop for this, because one read may return fewer bytes than were written. Copying that loop into each case would hide what the cases are about, so I move it into the fixture as readFromPort(count). It keeps the 16-byte buffer and the 1000 ms time-out per read.

The move has one catch. The loop uses ASSERT_EQ on the status, and a fatal assertion only compiles in a function that returns void. The helper returns the bytes, so it uses EXPECT_EQ and then breaks out of the loop when the status is not Data. The test still fails in that case, and the caller's comparison usually fails as well and shows how many bytes did come. For the inbound bytes 0x0D, 0x0A, 0x04 and 0x1A the expected result is the same vector as before.

For the small buffer I send 1 to 5 and read with a capacity of 2. The expected result is Data with a count of 2, and then 3, 4 and 5 from the following reads. The buffer has four elements preset to 0xEE, so the whole array must read 1, 2, 0xEE, 0xEE afterwards. That catches a port that reports two bytes but writes beyond the capacity it was given.

Timing needs care here. If I read straight after the write to the master, a count of 1 could simply mean that the second byte had not arrived yet, and the check would be unreliable. PtyPair has waitForSlaveQueue, which waits until the slave's input queue holds at least the given number of bytes. Waiting for all five first makes the count of exactly 2 a fair demand, and it avoids a sleep of a guessed length.

The two discard cases need the same wait for another reason. If the port were opened or closed before the bytes reached the queue, there would be nothing to discard at that moment, and the bytes could turn up later and fail a correct port. So both cases assert that three bytes are queued before they call open() or close(). I use ASSERT_TRUE for this, since the rest of the test proves nothing if the precondition does not hold.

After that, unreadBySlave() is the direct question to ask, because the test's own slave descriptor keeps the line up while the port is closed. For input that is unread at close(), a queue of 0 right after the call is the whole check. For input that arrives while the port is closed, I check for 0 after open() and then send 7 and expect exactly 7 back. The second step also shows that the reopened port still receives after discarding 1, 2 and 3.

I keep these as two separate tests, although a single one could write, close, reopen and read. In a combined test, a flush in open() would hide a missing flush in close(), since the bytes would be gone by the time anything was read. Checking the queue while the port is still closed separates the two promises, and a failing test name then says which one is broken.

The outgoing direction is the counterpart. A careless close() could flush both directions and drop a frame that write() has already reported as taken. The test writes the four bytes 0x02, 0x10, 0x20 and 0x03, asserts that write() returns 4, closes the port and only then reads from the master. It expects the same four bytes within 1000 ms. Together with the unread input case, this requires close() to treat the two directions differently.

I leave exclusive opening alone, because whether a second open is refused probably depends on the privileges of the user running the tests. The comment at the top describes what the tests fix, so it should mention the fate of bytes as well as the read statuses. The fixture now uses std::size_t and returns a vector, so I include cstddef and vector directly instead of relying on other headers for them. None of this asks for a change in SerialPort, as the new expectations restate its documented behaviour.

@@ -2,15 +2,19 @@
  * Exercises platform::SerialPort against a pseudo-terminal pair. The SERICAN_COMn environment
  * variable points a COM number at the pty slave, the fixture opens it at 38400, and the far end is
  * driven through the master. The tests fix the read statuses: Data, Timeout, Interrupted from
- * interrupt() until close(), and Failed on a hung-up line or a closed port.
+ * interrupt() until close(), and Failed on a hung-up line or a closed port. They also fix which
+ * bytes survive: what does not fit a read's buffer and a write completed before close() do; input
+ * left unread at close() or arriving while the port is closed does not.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "blocked_thread.h"
 #include "pty_pair.h"
@@ -33,6 +37,20 @@
         ASSERT_TRUE(port.open(kCom, 38400));
     }
     void TearDown() override { unsetenv("SERICAN_COM5"); }
+
+    // Reads until at least count bytes have come, since one read may return fewer than were
+    // written. A read that ends in anything but Data fails the test and ends the loop.
+    std::vector<uint8_t> readFromPort(std::size_t count) {
+        uint8_t in[16];
+        std::vector<uint8_t> got;
+        while (got.size() < count) {
+            const auto r = port.read(in, sizeof in, 1000);
+            EXPECT_EQ(r.status, Status::Data);
+            if (r.status != Status::Data) break;
+            got.insert(got.end(), in, in + r.count);
+        }
+        return got;
+    }
 
     testsupport::PtyPair pty;
     SerialPort port;
@@ -92,15 +110,21 @@
     EXPECT_EQ(pty.read(sizeof out, 1000ms), std::vector<uint8_t>(out, out + sizeof out));
 
     pty.write({0x0D, 0x0A, 0x04, 0x1A});
-    uint8_t in[16];
-    std::vector<uint8_t> got;
-    // A read may return fewer bytes than were written, so it loops until all four have come.
-    while (got.size() < 4) {
-        const auto r = port.read(in, sizeof in, 1000);
-        ASSERT_EQ(r.status, Status::Data);
-        got.insert(got.end(), in, in + r.count);
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x0D, 0x0A, 0x04, 0x1A}));
+    EXPECT_EQ(readFromPort(4), (std::vector<uint8_t>{0x0D, 0x0A, 0x04, 0x1A}));
+}
+
+// The buffer past the given capacity must stay as it was, and the bytes that did not fit must wait
+// for the next read.
+TEST_F(SerialPortOnPty, AReadLeavesWhatDoesNotFitForTheNextOne) {
+    pty.write({1, 2, 3, 4, 5});
+    // With all five queued, a short count cannot come from bytes still on their way.
+    ASSERT_TRUE(pty.waitForSlaveQueue(5, 1000ms));
+    uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const auto r = port.read(in, 2, 1000);
+    ASSERT_EQ(r.status, Status::Data);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(readFromPort(3), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST_F(SerialPortOnPty, AReadTimesOutWhenNothingArrives) {
@@ -146,4 +170,34 @@
     pty.write({7});
     const auto r = port.read(in, sizeof in, 1000);
     EXPECT_EQ(r.status, Status::Data) << "a new opening starts without the old interrupt";
-}
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(in[0], 7);
+}
+
+TEST_F(SerialPortOnPty, OpeningDiscardsWhatArrivedWhileClosed) {
+    port.close();
+    pty.write({1, 2, 3});
+    // The bytes must be queued before the port opens, or there would be nothing to discard yet.
+    ASSERT_TRUE(pty.waitForSlaveQueue(3, 1000ms));
+    ASSERT_TRUE(port.open(kCom, 38400));
+    EXPECT_EQ(pty.unreadBySlave(), 0u);
+    pty.write({7});
+    EXPECT_EQ(readFromPort(1), (std::vector<uint8_t>{7}));
+}
+
+// Looks at the queue while the port is still closed, so that the discarding in open() cannot hide
+// a close() that leaves input behind.
+TEST_F(SerialPortOnPty, ClosingDiscardsUnreadInput) {
+    pty.write({1, 2, 3});
+    ASSERT_TRUE(pty.waitForSlaveQueue(3, 1000ms));
+    port.close();
+    EXPECT_EQ(pty.unreadBySlave(), 0u);
+}
+
+// Closing discards input only: bytes that write() has reported as taken belong to the line.
+TEST_F(SerialPortOnPty, AFrameWrittenJustBeforeClosingStillGoesOut) {
+    const uint8_t frame[] = {0x02, 0x10, 0x20, 0x03};
+    ASSERT_EQ(port.write(frame, sizeof frame, 1000), sizeof frame);
+    port.close();
+    EXPECT_EQ(pty.read(sizeof frame, 1000ms), std::vector<uint8_t>(frame, frame + sizeof frame));
+}
